The `SearchRules` cases in the hill climber tests are rows of up to ten unlabelled values. To tell a bound from an expected result, a reader has to count positions against the struct, and the settings that a case is really about drown in ones that are the same in every row. Make each case readable on its own, with the same inputs and expectations as today.

Each row of `aCases` fills `SCase` by position: the name, then start, step, factor, minimum step, grid points and the two bounds, then the score function and the two expected values. All of the numbers are plain literals that convert to `float` or `unsigned`, so the compiler accepts most swaps of two neighbours without complaint. The "on the bound" row shows the problem best. It has `-1, 1` for the bounds before the lambda and `-1, 1` again after it for the expected position and score. Nothing in the row says which pair is which.

The rows also repeat themselves. All seven start at 0 with step 1, factor `0.5f` and minimum step 1. Five of them use the bounds -100 and 100, and four use a single grid point. What a case is about is therefore one or two numbers in the middle of a run that never changes: the 0 grid points in "zero grid points", or the -0.5 lower bound in "beyond the bound".

I give the seven setting members of `SCase` default member initialisers with those common values, and write the rows with designated initialisers. A row then names only the settings in which it differs, plus its name, score function and expectations. Defaults alone would not be enough, because a positional row cannot skip `fStart` to reach `nSteps`. Names alone would label the repeated values but keep the noise. A separate test per rule would also read well, but it would repeat the climb and its checks seven times, which the table exists to avoid. Designated initialisers need C++20, and the thread pool header already relies on that with a pack expansion in a lambda capture.

The values must come out exactly as before. "no grid" names no setting at all, so it gets 0, 1, 0.5, 1, one grid point and the bounds -100 to 100, which is what its row spells out today, and it still expects position 1 with score -1. "beyond the bound" names `fMin = -0.5f` and `fMax = 1` and takes the other five settings from the defaults, so it still expects 1 and -1. "zero grid points" has to name `nSteps = 0` explicitly, since leaving it out would now mean 1 and would lose the case. Designators must follow declaration order, so the settings come before `fnScore`, and the two expectations come last.

The defaults carry meaning that deserves a comment. The minimum step equals the step, so the first halving ends the climb, and that is what keeps these outcomes easy to work out by hand. A single grid point means that there is no grid search. I also put the nested conditional of the NaN score on one line, since its present layout hides a simple choice between three values. No new case is needed: the same seven inputs and expected results remain, and they are what shows that the table still says the same thing.

@@ -76,10 +76,14 @@
     struct SCase
     {
         const char* pszName;
-        // One dimension: start, step, factor, min step, grid points, bounds.
-        float fStart, fStep, fFactor, fMinStep;
-        unsigned nSteps;
-        float fMin, fMax;
+        // One dimension; a case names only the settings in which it differs from these.
+        float fStart = 0;
+        float fStep = 1;
+        float fFactor = 0.5f;
+        float fMinStep = 1;  // equal to fStep: the first halving ends the climb
+        unsigned nSteps = 1; // one grid point: no grid search
+        float fMin = -100;
+        float fMax = 100;
         std::function<float(float)> fnScore;
         float fExpected;
         float fExpectedScore;
@@ -89,23 +93,28 @@
         // No grid: the first pass takes its best candidate although the unevaluated start
         // (0) would score better; the remembered positive move then fails, the step
         // halves below the minimum and the search ends.
-        {"no grid", 0, 1, 0.5f, 1, 1, -100, 100, [](float x) { return -std::fabs(x); }, 1, -1},
+        {.pszName = "no grid", .fnScore = [](float x) { return -std::fabs(x); },
+         .fExpected = 1, .fExpectedScore = -1},
         // Zero grid points count as one.
-        {"zero grid points", 0, 1, 0.5f, 1, 0, -100, 100, [](float x) { return -std::fabs(x); }, 1, -1},
+        {.pszName = "zero grid points", .nSteps = 0, .fnScore = [](float x) { return -std::fabs(x); },
+         .fExpected = 1, .fExpectedScore = -1},
         // NaN never wins: the grid's NaN at 2 loses to 1 at 1.
-        {"NaN", 0, 1, 0.5f, 1, 4, -100, 100, [=](float x) { return x == 2   ? fNaN
-                                                                   : x == 1 ? 1.0f
-                                                                            : 0.0f; }, 1,
-         1},
+        {.pszName = "NaN", .nSteps = 4,
+         .fnScore = [=](float x) { return x == 2 ? fNaN : x == 1 ? 1.0f : 0.0f; },
+         .fExpected = 1, .fExpectedScore = 1},
         // Ties: the earlier grid point wins (0 before 3).
-        {"ties in the grid", 0, 1, 0.5f, 1, 4, -100, 100,
-         [](float x) { return x == 0 || x == 3 ? 5.0f : 0.0f; }, 0, 5},
+        {.pszName = "ties in the grid", .nSteps = 4,
+         .fnScore = [](float x) { return x == 0 || x == 3 ? 5.0f : 0.0f; },
+         .fExpected = 0, .fExpectedScore = 5},
         // Ties in a pass: the positive move before the negative one.
-        {"ties in a pass", 0, 1, 0.5f, 1, 1, -100, 100, [](float x) { return x == 0 ? 0.0f : 2.0f; }, 1, 2},
+        {.pszName = "ties in a pass", .fnScore = [](float x) { return x == 0 ? 0.0f : 2.0f; },
+         .fExpected = 1, .fExpectedScore = 2},
         // Bounds are inclusive: the candidate on the lower bound -1 is made and wins...
-        {"on the bound", 0, 1, 0.5f, 1, 1, -1, 1, [](float x) { return -x; }, -1, 1},
+        {.pszName = "on the bound", .fMin = -1, .fMax = 1, .fnScore = [](float x) { return -x; },
+         .fExpected = -1, .fExpectedScore = 1},
         // ...one beyond it is not made, so the worse upper move wins.
-        {"beyond the bound", 0, 1, 0.5f, 1, 1, -0.5f, 1, [](float x) { return -x; }, 1, -1},
+        {.pszName = "beyond the bound", .fMin = -0.5f, .fMax = 1, .fnScore = [](float x) { return -x; },
+         .fExpected = 1, .fExpectedScore = -1},
     };
     for (const SCase& c : aCases)
     {
